Reading or setting an object's place in the world gets needlessly expensive as the scene tree deepens. The same ancestors are visited again and again within a single call, and moving an object to another parent repeats that several times over, even when the caller asks to keep the local values. The rules for world placement, and for when components hear about activation, are also restated in several functions. Rework this so that one world query visits each ancestor once and each rule is stated in one place. World values, resulting local values and activation callbacks must stay as they are.

The cost starts in position(). For an object with a parent it calls transformPoint on that parent, and transformPoint calls position(), rotation() and lossyScale(). The nested position() goes one level further up and does the same there, while rotation() and lossyScale() each walk all the way to the root by themselves. So the number of steps grows with the square of the depth, although every step only needs what the level above has just worked out.

Numbers make this concrete. Take an object with four ancestors. Today position() runs transformPoint on each of those four, and the rotation() calls inside visit 4, 3, 2 and 1 objects, which is 10 visits, with another 10 for lossyScale(). If position, rotation and scale are composed together, the whole question is answered by visiting five objects once, the object itself included. The physics code asks for transformPoint and rotation to place colliders, so this is not a rare path.

setParent piles these calls up. It reads position(), rotation() and lossyScale() before the move, then setPosition, setRotation and newParent->lossyScale() after it, and setPosition goes through inverseTransformPoint, which again asks for all three world values. The reads before the move also happen when keepWorld is false, and then the results are thrown away. HandCarry attaches its item with exactly that argument, so it pays for values that nobody uses.

The remedy is a small file-local Pose that holds position, rotation and scale, and a worldPose function that fetches the parent's pose once and composes the local one onto it. The header stays untouched, because worldPose only needs the public accessors parent(), localPosition(), localRotation() and localScale(). The anonymous namespace keeps the type name from clashing with a Pose in some other source file.

The obvious alternative is to cache world values in each object. I reject it because the comment at the top of the file treats the absence of a cache as a deliberate property: nothing has to be invalidated. A cache would need new members and would have to notice every local setter on every ancestor, including the setters that are inline in the header. A single walk per call removes the quadratic growth and keeps that property.

The other tempting form is a plain loop from the object upwards that transforms the point at each ancestor. It gives different answers, because lossyScale() is a componentwise product and not a full matrix. Take a grandparent with scale (2, 1, 1), a parent turned 90 degrees about Y, and a child at local (1, 0, 0), with no other offsets. Today the parent's lossy scale is (2, 1, 1), so the child ends up two units along the z axis. The upward loop would turn the point first and then scale only x, leaving it one unit away.

So the composition has to run from the root down. Recursion provides that without allocating a list of ancestors, and the present functions are recursive as well, so the depth of the call stack is no new concern. It also keeps the order of the quaternion products: the parent's finished rotation times the local one, as rotation() does now. I therefore expect the same rounding, not merely the same value on paper.

There is a trade-off. rotation() and lossyScale() each make a single walk today, and through worldPose they also compose the parts that they do not return. That is a few more multiplications per level, but still one visit per ancestor. In exchange, the relation between parent and child is written once, and the getters, the setters and setParent cannot drift apart. If a profile ever points at rotation(), it can get its own walk again.

The way back needs the same care. inverseTransformPoint leaves an axis undivided when its scale is 0, and setParent repeats that rule by hand for the local scale. Both become one function on Pose. A world x of 5 under a parent at x = 1 with scale 4 gives (5 - 1) / 4 = 1 now and afterwards, and a world scale of 2 under that parent gives 0.5 both times. With a parent scale of 0 the world value is still kept on that axis.

Objects without a parent deserve a separate look. setPosition and setRotation take the world value directly in that case, and I keep that branch instead of passing the value through an identity pose, so no extra arithmetic touches it. setParent to null does the same with the stored pose. The rotation is still normalized at the end, as setRotation does today.

Activation has a smaller version of the same problem. setActive calls activeInHierarchy() before and after flipping the flag and compares the results. Since only this object's own flag differs between the two calls, the effective state changes exactly when all the ancestors are active, and the new state is then the value of active. One question to the parent is enough, and it is asked only if the scene is loaded. Under an inactive parent the flag is still stored silently.

In setParent the notification rests on wasActive, which ignores whether the scene is loaded, and nowActive, which does not, so two further conditions have to repair the mismatch. If both sides mean active in a loaded scene, the decision becomes wasLive != nowLive. An object active in an unloaded scene that moves into a loaded one has wasLive false and nowLive true, so propagateActive(true) runs as before. A move between two loaded scenes that stays active compares true with true and notifies nobody, also as before. adoptChild and addComponent test the same condition, so they share the helper.

The ordering in setParent must not slip. The pose and wasLive have to be read before detach() clears parent_, and the new local values have to be written before propagateActive, because callbacks run against the new tree and may read their world position. The new parent's pose can safely be read after the move: the earlier check refuses a parent that is a descendant, so the new parent's chain never includes the moved object.

Tests should pin results and not visit counts. Useful cases are the rotated parent under a non-uniformly scaled grandparent, transformPoint followed by inverseTransformPoint with non-zero scales, and a zero scale axis. For setParent they should cover keepWorld true and false as well as a null parent. For activation, a component that counts onEnable and onDisable can check setActive under an inactive parent, and moves between active and inactive parents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree consistent: ownership links, the scene pointer, effective activation and
- * world transforms. World values are recomputed by walking up the parents on each call, so there
- * is no cache to invalidate. After a change of place, attachTo hands the scene to the whole
+ * world transforms. World values are composed anew on each call, by worldPose in one walk over the
+ * parents, so there is no cache to invalidate. Pose holds the rules between a parent's space and
+ * the world, in both directions. After a change of place, attachTo hands the scene to the whole
  * subtree, and propagateActive then notifies components if their effective state changed in a
  * loaded scene. setParent and adoptChild finish relinking before they notify, because the
  * callbacks run against the new tree.
@@ -16,6 +17,52 @@
 
 namespace dl {
 
+namespace {
+
+// Position, rotation and scale taken together. As the world pose of an object it leads from the
+// object's local space to the world and back.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  Vec3 pointToWorld(Vec3 local) const { return position + rotation * scale.scaled(local); }
+
+  // Undoes pointToWorld in reverse order: translation, rotation, scale. With position x = 1,
+  // scale 2 and no rotation, world x = 5 becomes 4, then 2.
+  Vec3 pointToLocal(Vec3 world) const { return scaleToLocal(rotation.inverse() * (world - position)); }
+
+  // World rotation is parent * local, so the parent's inverse goes on the left.
+  Quat rotationToLocal(Quat world) const { return rotation.inverse() * world; }
+
+  // Divides out this scale: world scale 2 under a parent of 4 gives local 0.5. An axis where this
+  // scale is 0 is left undivided.
+  Vec3 scaleToLocal(Vec3 v) const {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+  }
+
+  // The world pose of a child that has the pose `local` under this one.
+  Pose toWorld(const Pose& local) const {
+    return {pointToWorld(local.position), rotation * local.rotation, scale.scaled(local.scale)};
+  }
+
+  // The local pose that puts a child of this one at `world`.
+  Pose toLocal(const Pose& world) const {
+    return {pointToLocal(world.position), rotationToLocal(world.rotation), scaleToLocal(world.scale)};
+  }
+};
+
+}  // namespace
+
+// Visits each ancestor once. The poses are composed from the root down: scales multiply per axis
+// and are not turned by the rotations between them, so transforming a point step by step on the
+// way up would give another result.
+static Pose worldPose(const Object& o) {
+  const Pose local{o.localPosition(), o.localRotation(), o.localScale()};
+  return o.parent() ? worldPose(*o.parent()).toWorld(local) : local;
+}
+
 Object::Object(std::string n) : name(std::move(n)) {}
 Object::~Object() = default;
 
@@ -27,13 +74,15 @@
 
 static bool isLive(const Object& o) { return o.scene() && o.scene()->loaded(); }
 
+// Whether the object's components take part in the game: active up to the root, in a loaded scene.
+static bool isEffectivelyLive(const Object& o) { return isLive(o) && o.activeInHierarchy(); }
+
 void Object::setActive(bool active) {
   if (active == activeSelf_) return;
-  // The effective state is taken before and after the flag flips. Under an inactive parent both
-  // are false, so the flag is stored and no component hears of it.
-  bool was = activeInHierarchy();
   activeSelf_ = active;
-  if (isLive(*this) && was != activeInHierarchy()) propagateActive(!was);
+  // Under active ancestors the effective state follows the flag. Under an inactive one it is false
+  // before and after, so the flag is stored and no component hears of it.
+  if (isLive(*this) && (!parent_ || parent_->activeInHierarchy())) propagateActive(active);
 }
 
 // Components change state in order, then the children that are themselves active.
@@ -77,11 +126,9 @@
 void Object::setParent(Object* newParent, bool keepWorld) {
   // Moving under itself or a descendant would cut the subtree loose in an ownership cycle.
   if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(this))) return;
-  // World values must be read before detach() clears parent_, since they are computed through it.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
-  bool wasActive = activeInHierarchy();
+  // Both must be read before detach() clears parent_, since they are computed through it.
+  const Pose world = keepWorld ? worldPose(*this) : Pose{};
+  const bool wasLive = isEffectivelyLive(*this);
   Scene* oldScene = scene_;
   std::unique_ptr<Object> self = detach();
   if (!self) return;
@@ -96,22 +143,15 @@
   }
   attachTo(newScene);
   if (keepWorld) {
-    setPosition(pos);
-    setRotation(rot);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-    // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local 0.5. An
-    // axis where the parent's scale is 0 keeps the world value.
-    localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                   ps.z != 0 ? scale.z / ps.z : scale.z};
-  }
-  bool nowActive = activeInHierarchy() && isLive(*this);
-  // nowActive includes the scene being loaded, wasActive does not, so the old scene is tested
-  // separately below. A move between two loaded scenes that stays active notifies nobody; one from
-  // an unloaded to a loaded scene brings the components live.
-  if (wasActive != nowActive || (oldScene != newScene)) {
-    if (oldScene && oldScene->loaded() && wasActive && !nowActive) propagateActive(false);
-    if (nowActive && (!wasActive || !(oldScene && oldScene->loaded()))) propagateActive(true);
-  }
+    const Pose local = newParent ? worldPose(*newParent).toLocal(world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation.normalized();
+    localScale_ = local.scale;
+  }
+  // Both sides include the scene being loaded. A move between two loaded scenes that stays active
+  // notifies nobody; one from an unloaded to a loaded scene brings the components live.
+  const bool nowLive = isEffectivelyLive(*this);
+  if (wasLive != nowLive) propagateActive(nowLive);
 }
 
 Object* Object::adoptChild(std::unique_ptr<Object> child) {
@@ -119,7 +159,7 @@
   c->parent_ = this;
   children_.push_back(std::move(child));
   c->attachTo(scene_);
-  if (isLive(*c) && c->activeInHierarchy()) c->propagateActive(true);
+  if (isEffectivelyLive(*c)) c->propagateActive(true);
   return c;
 }
 
@@ -154,36 +194,29 @@
   return false;
 }
 
-Vec3 Object::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Object::position() const { return worldPose(*this).position; }
 
 void Object::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
-}
-
-Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+  localPosition_ = parent_ ? worldPose(*parent_).pointToLocal(world) : world;
+}
+
+Quat Object::rotation() const { return worldPose(*this).rotation; }
 
 void Object::setRotation(Quat world) {
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  localRotation_ = (parent_ ? parent_->rotation().inverse() * world : world).normalized();
-}
-
-Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_; }
-
-Vec3 Object::transformPoint(Vec3 local) const { return position() + rotation() * lossyScale().scaled(local); }
-
-Vec3 Object::inverseTransformPoint(Vec3 world) const {
-  // Undoes transformPoint in reverse order: translation, rotation, scale. With position x = 1,
-  // scale 2 and no rotation, world x = 5 becomes 4, then 2. A zero scale axis is left undivided.
-  Vec3 v = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
-}
+  localRotation_ = (parent_ ? worldPose(*parent_).rotationToLocal(world) : world).normalized();
+}
+
+Vec3 Object::lossyScale() const { return worldPose(*this).scale; }
+
+Vec3 Object::transformPoint(Vec3 local) const { return worldPose(*this).pointToWorld(local); }
+
+Vec3 Object::inverseTransformPoint(Vec3 world) const { return worldPose(*this).pointToLocal(world); }
 
 Component* Object::addComponent(std::unique_ptr<Component> component) {
   Component* c = component.get();
   c->object_ = this;
   components_.push_back(std::move(component));
-  if (isLive(*this) && activeInHierarchy()) Engine::current().componentWentLive(*c);
+  if (isEffectivelyLive(*this)) Engine::current().componentWentLive(*c);
   return c;
 }
 
